A Base64 password text that carries whitespace around it, such as the newline at the end of a secret read from a file, is refused when it is set, although the password itself is fine. Setting a password should accept spaces, tabs, carriage returns and line feeds before and after the text. Whitespace inside the text, or a text of whitespace alone, should still be refused.

store_password measures its argument with strlen and hands the whole text to base64_decode. That decoder is strict: its contract in zephyl.h rules out line breaks, and padding may stand only in the last two places. A caller that loads the password from a mounted secret or a one-line file usually gets a trailing line feed with it. The text then fails to decode, and the setter returns -1 for a password that is correct. The error does not point at the newline, so the cause is hard to guess.

I want to trim the margins in store_password, before the length test and the decoder call. Relaxing base64_decode itself would be the wrong place, because it is an exported function whose documented behaviour is strict decoding, and other callers may depend on that. Asking every caller to trim would repeat the same few lines in each host program. The argument is a const char pointer, so I do not modify the caller's text or make a copy of it, which would be one more buffer holding the password. A start pointer and a length are enough, since base64_decode already takes an explicit length. A small helper returns the two together.

Take "c2VjcmV0\n", which is the Base64 form of "secret" plus a line feed. Today text_length is 9, the decoder receives all 9 characters, refuses them, and the function returns -1. With the margins skipped, the decoder receives 8 characters and yields the 6 bytes of "secret". Now take a text of two spaces and a line feed. Today 3 characters go to the decoder and are refused. After trimming, the length is 0, and I do not want the result to depend on how the decoder treats an empty input. I therefore refuse a zero length explicitly, in the same error branch as before. The decoder is not called for such a text any more, so any message that it logs by itself would be absent in that case.

The set of trimmed characters is deliberately short: space, tab, carriage return and line feed. None of them belongs to the standard Base64 alphabet, so trimming cannot remove a meaningful character, and a text without margins reaches the decoder with the same pointer and length as now. Whitespace between Base64 characters still goes to the decoder and is still refused. The INT32_MAX test has to apply to the trimmed length, because that is the value cast to int. The previous password still stays in place on failure, as nothing in the handle changes before the decoding succeeds.

A test should set the same password plain, with a trailing "\n", with "\r\n", and with spaces and tabs on both sides, and expect the same derived key each time. It should also check that "c2Vj cmV0" and a text of whitespace alone return -1 and leave an earlier password's key available. The comment above store_password needs to mention the ignored whitespace. The declaration in zephyl.h stays valid as it is.

@@ -169,8 +169,29 @@
     return true;
 }
 
-// Decodes the Base64 text and replaces the stored password with it; the
-// previous password stays when the text cannot be decoded.
+// What may stand around a password text without belonging to it. None of these characters is part
+// of the Base64 alphabet, so skipping them never shortens the password.
+const char kPasswordMargin[] = " \t\r\n";
+
+// A stretch of the caller's text. It is borrowed and has no NUL of its own at the end, so it must
+// be used together with its length.
+struct PasswordText {
+    const char *start;
+    size_t length;
+};
+
+// The text without the whitespace before and after it, for example without the line end of a
+// secret read from a file. The length is 0 when there is nothing but whitespace.
+PasswordText trim_password_text(const char *text) {
+    const char *start = text + strspn(text, kPasswordMargin);
+    size_t length = strlen(start);
+    while (length > 0 && strchr(kPasswordMargin, start[length - 1]) != nullptr) --length;
+    return {start, length};
+}
+
+// Decodes the Base64 text, ignoring whitespace around it, and replaces the
+// stored password with it; the previous password stays when the text cannot
+// be decoded.
 int store_password(zephyl_instance *handle, const char *text) {
     // Nothing in the handle is touched until the text has been checked and decoded, which is what
     // keeps the previous password on failure.
@@ -180,11 +201,12 @@
     inform_prio("Deobfuscating password for the password-based keys generation...");
     unsigned char *bytes = nullptr;
     int length = 0;
-    size_t text_length = strlen(text);
-    // The decoder takes an int length, so the size is tested before the cast; a longer text would
-    // otherwise be narrowed to a wrong number.
-    if (text_length > INT32_MAX ||
-        base64_decode(text, static_cast<int>(text_length), &bytes, &length) != 0) {
+    const PasswordText trimmed = trim_password_text(text);
+    // Whitespace alone holds no password and is refused without asking the decoder. The decoder
+    // takes an int length, so the size is tested before the cast; a longer text would otherwise be
+    // narrowed to a wrong number.
+    if (trimmed.length == 0 || trimmed.length > INT32_MAX ||
+        base64_decode(trimmed.start, static_cast<int>(trimmed.length), &bytes, &length) != 0) {
         error("Cannot deobfuscate password for the password-based keys generation");
         return -1;
     }
